The table benchmark can report a favourable result for work that was never done. When a window refresh brings no rows, its time still counts and the memory figure taken from that first fill can still read "cumple". When psql fails in every repetition, the "Exporta" comparison disappears without a word and the overall result is unaffected. A refresh or psql copy that fails should stop its benchmark, keep its figures out of the goal comparisons, be named with its reason in the final report, and prevent the run from passing. Runs where everything succeeds, or where benchmarks are deliberately filtered out, should be judged as today.

FillGrid returns a bool, and its contract in reporte_frame.h is that the value is true when the rows came. BM_Tabla, BM_Exporta, BM_SoloExporta and the memory measurement in main all drop that value. A refused call leaves the table empty, while a cancelled call or a lost connection leaves the rows of the previous fill. In both cases the benchmark goes on to draw and perhaps export, and the elapsed time is recorded as if it were a real refresh of the report.

The psql side does notice its failure, but the notice goes nowhere useful. BM_PsqlCopy calls SkipWithError and stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so the command is run again for the remaining iterations. If every repetition fails there is no median, mediana["BM_PsqlCopy"] yields 0, and par returns at its x <= 0 || y <= 0 test without printing anything or touching cumple.

That silent return cannot simply become a failure, because a missing median has a legitimate cause too. CorreMedianas passes the caller's flags on, so a run restricted with a benchmark filter lacks medians for whatever was left out. A median is also not proof of success: if some of the repetitions fail and the others do not, the library aggregates the good ones and the pair looks complete. So I need an explicit record of what failed, separate from the medians.

I keep that record in a map from the benchmark's name to the reason, gFallidas. A small helper, Falla, fills it and calls SkipWithError in the same step, so the two cannot drift apart. The name comes from __func__, which matches the function names par already uses as keys. Refresca covers the fill-and-draw sequence shared by BM_Tabla and BM_Exporta. BM_SoloExporta fills once before its loop and does not draw, so it checks FillGrid directly and returns. Exiting the program at the first failure, as LeeCeldas does, would be shorter, but main still has a window to delete and other settings to restore after the report, and the remaining measurements are still worth having.

Take a run where BM_Exporta has a median of 520 ms and psql cannot be started. Today x is 520 and y is 0, the "Exporta" line is not printed, and cumple keeps whatever value the other goals gave it. With the record in place the pair is still not judged, but cumple becomes false and the report ends with "Fallo BM_PsqlCopy: psql fallo; sus cifras no cuentan".

The memory check needs its own entry because it runs outside any benchmark and has no State to mark. Suppose libpq holds 20.0 MB and the first fill fails, so the table side grows by only 0.4 MB. The ratio is 0.02, and the present line prints "cumple" for an empty table. I record that case under "Memoria" and include it in the verdict, so the same figures print "NO CUMPLE" and the reason follows below. A failure elsewhere does not alter the memory line itself; it only makes cumple false.

Successful runs keep their comparisons and limits: the ratio tests stay the same, and with an empty map the new conditions have no effect. The timed work gains only a test of a bool per iteration, which is negligible beside a refresh of this size. ExportText returns void, so its failures are a separate matter that I leave alone. The process exit status probably follows cumple, which is worth confirming, since that is what a calling script would look at.

The checks worth making are a run with psql missing from PATH, which must name BM_PsqlCopy and not pass, and a run filtered to BM_Tabla and BM_BucleTabla, which must print no failure. A refused report call should be tried as well, bearing in mind that FillGrid shows an "Error" box that has to be dismissed before the benchmark continues. Finally, a failure in a single repetition must keep its pair from being judged even though a median exists.

@@ -80,17 +80,36 @@
 
 ReportFrame* gVentana = nullptr;
 std::string gPsql;
+// What failed in some repetition, by the benchmark's name ("Memoria": the
+// fill the memory is measured on), and why: its figures are of nothing, so
+// no goal is met with them.
+std::map<std::string, std::string> gFallidas;
+
+// Marks the benchmark as failed; the caller then leaves its loop.
+void Falla(benchmark::State& state, const char* nombre, const char* motivo) {
+  gFallidas[nombre] = motivo;
+  state.SkipWithError(motivo);
+}
 
 void Muestra() {
   gVentana->grid->ForceRefresh();
   gVentana->Update();
 }
 
+// The window's refresh and its grid drawn; false, with the benchmark marked
+// as failed, when the rows did not come.
+bool Refresca(benchmark::State& state, const char* nombre) {
+  if (!gVentana->FillGrid()) {
+    Falla(state, nombre, "la ventana no se lleno");
+    return false;
+  }
+  Muestra();
+  return true;
+}
+
 void BM_Tabla(benchmark::State& state) {
-  for (auto _ : state) {
-    gVentana->FillGrid();
-    Muestra();
-  }
+  for (auto _ : state)
+    if (!Refresca(state, __func__)) break;
   state.counters["filas"] = gVentana->Rows().RowCount();
 }
 
@@ -101,15 +120,17 @@
 
 void BM_Exporta(benchmark::State& state) {
   for (auto _ : state) {
-    gVentana->FillGrid();
-    Muestra();
+    if (!Refresca(state, __func__)) break;
     gVentana->ExportText(gVentana->Definition().text.file, gVentana->Definition().text.header);
   }
 }
 
 // Only the export, from the rows the window already keeps.
 void BM_SoloExporta(benchmark::State& state) {
-  gVentana->FillGrid();
+  if (!gVentana->FillGrid()) {
+    Falla(state, __func__, "la ventana no se lleno");
+    return;
+  }
   for (auto _ : state) gVentana->ExportText(gVentana->Definition().text.file, gVentana->Definition().text.header);
 }
 
@@ -132,7 +153,10 @@
 
 void BM_PsqlCopy(benchmark::State& state) {
   for (auto _ : state)
-    if (std::system(gPsql.c_str()) != 0) state.SkipWithError("psql fallo");
+    if (std::system(gPsql.c_str()) != 0) {
+      Falla(state, __func__, "psql fallo");
+      break;
+    }
 }
 
 BENCHMARK(BM_Tabla)->Unit(benchmark::kMillisecond);
@@ -204,7 +228,7 @@
   gVentana->Show();
   wxTheApp->Yield();
   const size_t m2 = EnUso();
-  gVentana->FillGrid();
+  if (!gVentana->FillGrid()) gFallidas["Memoria"] = "la ventana no se lleno";
   Muestra();
   const size_t m3 = EnUso();
   // An export reads every cell: the amounts and dates are all formatted then.
@@ -223,7 +247,8 @@
   std::cerr << "\n";
   auto par = [&](const char* nombre, const std::string& a, const std::string& b, const char* contra, double meta) {
     const double x = mediana[a], y = mediana[b];
-    if (x <= 0 || y <= 0) return;
+    // Left out by the caller's filter, or failed (named at the end).
+    if (x <= 0 || y <= 0 || gFallidas.count(a) || gFallidas.count(b)) return;
     const double razon = x / y;
     cumple = cumple && razon <= meta;
     std::fprintf(stderr, "%-8s mediana: ventana %8.1f ms   %s %8.1f ms   razon %.2f (meta <= %.1f: %s)\n", nombre, x,
@@ -235,11 +260,14 @@
                mediana["BM_SoloCarga"], mediana["BM_SoloMuestra"],
                mediana["BM_SoloExporta"]);
   const double razon = tabla / libpq;
-  cumple = cumple && razon <= 2;
+  const bool cabe = razon <= 2 && !gFallidas.count("Memoria");
+  cumple = cumple && cabe && gFallidas.empty();
   std::fprintf(stderr,
                "Memoria: libpq %.1f MB; tabla recien llenada %.1f MB, tras exportar %.1f MB (segun la tabla %.1f MB)"
                "   razon %.2f (meta <= 2: %s)\n",
-               libpq, llena, tabla, propia, razon, razon <= 2 ? "cumple" : "NO CUMPLE");
+               libpq, llena, tabla, propia, razon, cabe ? "cumple" : "NO CUMPLE");
+  for (const auto& [nombre, motivo] : gFallidas)
+    std::cerr << "Fallo " << nombre << ": " << motivo << "; sus cifras no cuentan\n";
 
   delete gVentana;
   SetFileOpener(nullptr);
